EncodePlayers is hard to follow and risky to change, because what it knows about one field column is spread over several arrays and a flat buffer of parsed values, all addressed by record position, while a bad cell is reported by display column. Rewrite that part so that each field column's cells, parsing and writing are held together, and so that encoding and decoding state their block size once. This is a restructuring: the bytes written, the error types and texts, the cell a failure names and the fields already written when it fails must stay the same.

EncodePlayers turns the table back into records, and its difficulty lies in bookkeeping rather than in the algorithm. For each field column it keeps a pointer to the cells in `byRecord`, a pointer to the catalogue row in `fields`, an optional parse-once table in `parsed`, and a stretch of the flat vector `values`. All four are addressed by the record position `p`, and nothing but that shared index ties them together.

Two numberings meet in this function. The loops run in record order, but a cell that does not convert has to be reported by its display column, so the retry path translates `p` back with `ColumnAtRecordPosition(p)` just for the error. Meanwhile `byRecord` gets its order by another route, a call to `ReorderColumns`. The two routes have to agree, and a reader has to check that they do.

The flat buffer adds index arithmetic of its own. A parsed value goes to `values[p * width + i - begin]`, where `width` is the smaller of the player count and 64, and the final write loop repeats the same expression. If only one of the two were changed, the program would still compile and would store one player's value in another player's record.

I want one object per field column that knows its display column, its catalogue row and its cells, and that also holds the values of the current block. I call it `FieldEncoder`. EncodePlayers then builds a vector of these in record order and asks each one to parse a block, write a block, or write a single record.

Keeping the vector in record order matters for more than tidiness. When a block contains a bad cell, the retry goes player by player and field by field, and the first failing cell in that order is the one the user hears about. Everything before that cell has been written by then. Each encoder is therefore built from `ColumnAtRecordPosition(p)` with `p` rising from `kFirstFieldColumn`, which gives the same sequence as today.

Building from the display column also removes the second route. `table[column]` and `FieldOf(column)` take the same number, so the cells and the place cannot drift apart, and the error uses that number directly. The name ID columns can be read straight from `table` as well, because the reordering moves only columns from 6 upwards and the name IDs lie below that.

The parse itself stays as it is. A column whose stored texts number at most half the players gets a `ParsedOnce`, and the others call the form's `encode` for every cell. That choice moves into the constructor along with the comment that explains it. A text that fails is not marked as known by `ParsedOnce`, so the retry parses it again and throws again.

The rule that a failing cell is named by its place serves both name IDs and fields. Today it is a lambda inside EncodePlayers, where a class could not reach it, so it becomes a small function template, `AtCell`. It still catches only `ConvertError` and still reports row `i + 1`. The refusal of an ID that is no entry is a plain `RosterError`, so it passes through untouched, as it does now.

Take a roster of 100 players and the cell of record 70 at record position 10. The block runs from 64 to 100 and `width` is 64, so today its value is stored at 10 * 64 + 70 - 64, which is index 646, and read back from there. With the encoder the same value sits at index 6 of that column's own array, and `parse` and `write` both reach it as `i - begin`. The byte or bytes changed in record 70 are the same.

For a failure, suppose record 5 has a cell at record position 6 that its form rejects. By the column moves, record position 6 is display column 7, so the present code throws a `CellConvertError` with column 7 and row 6. At that point records 0 to 4 are complete and record 5 has only its name pointers. In the new form the block parse fails, the retry reaches the same cell through `writeOne`, and the error carries the same column, row and message, with the same bytes written before it.

I considered bundling just the three pointers into a struct and leaving the value buffer alone. That would keep the multiplication by `width` in two places, and that is the part most likely to go wrong. Giving each encoder a fixed array of 64 values costs a little more memory for a roster of fewer than 64 players, but it removes `width` altogether. For larger rosters the amount per column is the same as now.

The block size needs a single home because the array's length depends on it. Decoding and encoding each declare a local `kBlock` of 64, and I replace both with one constant in the unnamed namespace. I leave the rest of decoding alone: it keeps a table from value to stored text, which is different state from what encoding needs, and one class for both directions would suit neither.

The signature of EncodePlayers does not change. The roster builder and the name pool test call it with the same four arguments and should notice nothing. `FieldEncoder` holds references to the table's columns, which is safe because the encoders live only as long as the call and the table outlives it. Moving an encoder within the vector is safe too, since its references and the one inside `ParsedOnce` point at the columns and not at the encoder.

Tests should pin down what has to stay equal. Decoding a roster and encoding it unchanged should reproduce the records, with player counts below 64, exactly 64 and just above it, because the last, shorter block is where an indexing mistake would show. Another case should put bad cells in two columns of different players in one block, then check the column and row of the error and the records as they stand afterwards. I would also include a column with few distinct texts and one with many, so that both ways of parsing are exercised.

@@ -11,6 +11,9 @@
 
 namespace orrimax {
 namespace {
+
+// Decoding and encoding both take the players in blocks of this many.
+constexpr std::size_t kBlock = 64;
 
 void AppendNumber(ColumnList& column, std::uint64_t n) {
   char16_t buffer[24];
@@ -71,6 +74,63 @@
   std::uint32_t poolBase_;
   std::uint32_t previousName_;
   std::uint32_t previousOffset_ = 0;
+};
+
+// Runs `convert` for the cell of a record in a display column. A cell that
+// does not convert is named by where it is.
+template <typename Convert>
+auto AtCell(int column, std::size_t record, Convert&& convert) {
+  try {
+    return convert();
+  } catch (const ConvertError& e) {
+    throw CellConvertError(e, CellConvertError::Table::Players, column,
+                           static_cast<int>(record + 1));
+  }
+}
+
+// One field column on its way into the records: its cells, its place, and
+// the values parsed for the block at hand.
+class FieldEncoder {
+ public:
+  FieldEncoder(int column, std::span<const ColumnList> table, std::size_t players)
+      : column_(column), field_(FieldOf(column)), cells_(table[column]) {
+    // A column whose cells share their texts has each text parsed once; one
+    // of nearly all distinct texts (animation codes, salaries) is not worth it.
+    if (2 * cells_.textCount() <= players) parsed_.emplace(cells_);
+  }
+
+  // Parses the cells of records begin .. end - 1, one block at most, and
+  // writes nothing.
+  void parse(std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) values_[i - begin] = valueOf(i);
+  }
+
+  // Writes the values of the last parse, which had the same begin and end.
+  void write(std::span<std::uint8_t> records, std::size_t begin, std::size_t end) const {
+    for (std::size_t i = begin; i < end; ++i)
+      WritePlace(field_.place, records.data() + i * kRecordSize, values_[i - begin]);
+  }
+
+  // Parses and writes the cell of record i alone; the error of a bad cell
+  // says where it is.
+  void writeOne(std::span<std::uint8_t> records, std::size_t i) {
+    const std::uint32_t value = AtCell(column_, i, [&] { return valueOf(i); });
+    WritePlace(field_.place, records.data() + i * kRecordSize, value);
+  }
+
+ private:
+  std::uint32_t valueOf(std::size_t i) {
+    const auto encode = [this](std::u16string_view cell) {
+      return field_.form->encode(field_, cell);
+    };
+    return parsed_ ? (*parsed_)(i + 1, encode) : encode(cells_[i + 1]);
+  }
+
+  int column_;  // in display order
+  const FieldColumn& field_;
+  const ColumnList& cells_;
+  std::optional<ParsedOnce<std::uint32_t>> parsed_;
+  std::array<std::uint32_t, kBlock> values_{};
 };
 
 }  // namespace
@@ -117,7 +177,6 @@
 
   // Players go in blocks, and a block column by column: the block's records
   // and each column's end stay in the cache while the column takes its cells.
-  constexpr std::size_t kBlock = 64;
   CellText text;
   const NameEntryIndex entries(doc.Bank);
   for (std::size_t begin = 0; begin < n; begin += kBlock) {
@@ -178,31 +237,16 @@
   for (const ColumnList& column : table.subspan(4))
     if (column.size() < n + 1) throw RosterError("The player table has fewer rows than players");
 
-  // Visit the fields in record order, reading each from its display column.
-  std::array<const ColumnList*, kColumnCount> byRecord{};
-  for (int c = 0; c < kColumnCount; ++c) byRecord[c] = &table[c];
-  ReorderColumns(byRecord, ColumnOrder::DisplayToRecord);
-  std::array<const FieldColumn*, kColumnCount> fields{};
+  // The fields in record order, each reading its display column.
+  std::vector<FieldEncoder> fields;
+  fields.reserve(kColumnCount - kFirstFieldColumn);
   for (int p = kFirstFieldColumn; p < kColumnCount; ++p)
-    fields[p] = &FieldOf(ColumnAtRecordPosition(p));
-  // A column whose cells share their texts has each text parsed once; one
-  // of nearly all distinct texts (animation codes, salaries) is not worth it.
-  std::array<std::optional<ParsedOnce<std::uint32_t>>, kColumnCount> parsed;
-  for (int p = kFirstFieldColumn; p < kColumnCount; ++p)
-    if (2 * byRecord[p]->textCount() <= n) parsed[p].emplace(*byRecord[p]);
+    fields.emplace_back(ColumnAtRecordPosition(p), table, n);
 
   const std::size_t entries = nameOffsets.size();
-  // A cell that does not convert is named by where it is.
-  const auto at = [](int column, std::size_t i, auto&& convert) {
-    try {
-      return convert();
-    } catch (const ConvertError& e) {
-      throw CellConvertError(e, CellConvertError::Table::Players, column, static_cast<int>(i + 1));
-    }
-  };
   const auto entryOf = [&](int column, std::size_t i, const char* name) {
-    return at(column, i, [&] {
-      return EntryOfId(ParseInteger((*byRecord[column])[i + 1]), i, name, entries);
+    return AtCell(column, i, [&] {
+      return EntryOfId(ParseInteger(table[column][i + 1]), i, name, entries);
     });
   };
   const auto readNames = [&](std::size_t i) {
@@ -212,46 +256,31 @@
     return names;
   };
   NamePointerWriter writeNames(records, nameOffsets, poolBase);
-  const auto fieldValue = [&](int p, std::size_t i) {
-    const FieldColumn& field = *fields[p];
-    const ColumnList& column = *byRecord[p];
-    const auto encode = [&](std::u16string_view cell) { return field.form->encode(field, cell); };
-    return parsed[p] ? (*parsed[p])(i + 1, encode) : encode(column[i + 1]);
-  };
 
   // Players go in blocks, and a block column by column, which keeps each
   // column's cells and the block's records in the cache. Every cell of a
   // block is parsed before any is written; a block with a bad cell is done
   // again player by player, field by field, so that it fails at the same
   // cell, with the same fields written before it, as it always has.
-  constexpr std::size_t kBlock = 64;
   std::array<NameEntries, kBlock> names;
-  const std::size_t width = std::min(n, kBlock);
-  std::vector<std::uint32_t> values(kColumnCount * width);
   for (std::size_t begin = 0; begin < n; begin += kBlock) {
     const std::size_t end = std::min(n, begin + kBlock);
     bool parsedAll = true;
     try {
       for (std::size_t i = begin; i < end; ++i) names[i - begin] = readNames(i);
-      for (int p = kFirstFieldColumn; p < kColumnCount; ++p)
-        for (std::size_t i = begin; i < end; ++i) values[p * width + i - begin] = fieldValue(p, i);
+      for (FieldEncoder& field : fields) field.parse(begin, end);
     } catch (...) {
       parsedAll = false;
     }
     if (!parsedAll) {
       for (std::size_t i = begin; i < end; ++i) {
         writeNames(i, readNames(i));
-        for (int p = kFirstFieldColumn; p < kColumnCount; ++p)
-          WritePlace(fields[p]->place, records.data() + i * kRecordSize,
-                     at(ColumnAtRecordPosition(p), i, [&] { return fieldValue(p, i); }));
+        for (FieldEncoder& field : fields) field.writeOne(records, i);
       }
       continue;
     }
     for (std::size_t i = begin; i < end; ++i) writeNames(i, names[i - begin]);
-    for (int p = kFirstFieldColumn; p < kColumnCount; ++p)
-      for (std::size_t i = begin; i < end; ++i)
-        WritePlace(fields[p]->place, records.data() + i * kRecordSize,
-                   values[p * width + i - begin]);
+    for (const FieldEncoder& field : fields) field.write(records, begin, end);
   }
 }
 
